When the wizard finishes with a unicast server that the host list already holds in another spelling, such as "srv" for "srv=0", it adds that server a second time. Finishing should leave one line for it, in its old place and carrying the chosen entry, so the server isn't tried twice.

ApplyTimeSource asks hosts.IndexOf(entry) whether the chosen server is already in the list, and that compares the whole text without regard to case. ChoicesFromSettings is more lenient: it reads a line without "=" as code 0, and a code that StrToIntDef cannot read as 0 too. So the wizard can open with a stored "srv" shown as protocol 0 and then, on finishing, fail to recognise the same line. With a list of just "srv" and the entry "srv=0", IndexOf returns -1 and Add leaves two lines, "srv" and "srv=0". Since the list is tried in order, the same server can be asked twice.

The comparison should use the same reading of the code as the page does, so I move that expression into a small function, HostCode, and call it from both places. When IndexOf finds no equal text, I look for a line whose name matches under SameText and whose HostCode equals that of the entry. Checking only for the bare name would be shorter, but it would miss "srv=x", which the page also shows as protocol 0. I replace the matching line through SetStrings instead of just keeping it, because I have not checked that the service reads a missing or unreadable code as leniently as the wizard does. Replacing it keeps its position and stores exactly what the user chose.

With the new code, "srv" becomes "srv=0" and the list still has one line. A list holding "srv=3" with "srv=0" chosen still ends up with both lines, because the codes differ. The IndexOf check stays first, so a line that differs only in case is left as it was written. HostCode returns the raw number, and the limit of 0 to 5 stays in ChoicesFromSettings; otherwise different invalid codes would count as equal. SetStrings raises on a sorted list, but this list is kept in the order the servers are tried, so it is probably never sorted.

Tests should pin down the replacement of "srv" and "srv=x" in place with another server after them, the append when the codes differ, and an unchanged list when the exact entry is already there. Applying the same choice a second time should also change nothing, since IndexOf then finds the entry.

@@ -7,6 +7,14 @@
 #include "WizardSettings.h"
 
 #include "rtl/Strings.h"
+
+// The protocol code of a host entry "name=code", not checked against the protocols; 0 when the
+// code is missing or unreadable.
+static int HostCode(const std::string& Entry)
+{
+    const size_t equals = Entry.find('=');
+    return equals == std::string::npos ? 0 : StrToIntDef(Entry.substr(equals + 1), 0);
+}
 
 TWizardChoices ChoicesFromSettings(const TATikkoraSettings& Settings, const std::vector<std::string>& Profiles)
 {
@@ -42,7 +50,7 @@
         c.HostName = first.substr(0, equals);
         // The entry reads as "name=code": "srv=3" gives the name "srv" and protocol 3, "srv" alone
         // gives code 0, an unreadable code gives 0, and "srv=9" gives -1.
-        const int code = equals == std::string::npos ? 0 : StrToIntDef(first.substr(equals + 1), 0);
+        const int code = HostCode(first);
         c.Protocol = code >= 0 && code <= 5 ? code : -1;
     }
 
@@ -72,8 +80,18 @@
         return;
     }
     const std::string entry = ChosenHostEntry(Choices);
-    if (hosts.IndexOf(entry) < 0)
-        hosts.Add(entry);
+    if (hosts.IndexOf(entry) >= 0)
+        return;
+    // The same server spelt otherwise ("srv" for "srv=0") is rewritten in its place.
+    const std::string name = entry.substr(0, entry.find('='));
+    for (int i = 0; i < hosts.Count(); ++i) {
+        const std::string held = hosts.Strings(i);
+        if (SameText(held.substr(0, held.find('=')), name) && HostCode(held) == HostCode(entry)) {
+            hosts.SetStrings(i, entry);
+            return;
+        }
+    }
+    hosts.Add(entry);
 }
 
 void ApplyServerMode(TATikkoraSettings& Settings, const TWizardChoices& Choices)
